When the request handler runs an event loop of its own, a connection's requests can overlap. A later request can be handled and answered before the one still in progress, an answer the client is slow to read can be cut short by another, and a client that closes its sending side after a request gets no answer. Clients match answers to requests by order alone, so each connection should have one request in progress at a time and get whole answers in order. A client that leaves meanwhile may be noticed only once the handler returns. Other connections should still be served meanwhile.

The protocol here is one line in, one line out, with nothing in an answer that says which request it belongs to. A client can therefore rely only on order. The comment above `Client` promises that no further request is read or handled while an answer waits for the client to take it. That promise covers the time when the answer is waiting in `answer`, but it says nothing about the time when the answer is still being made.

That gap matters because `handleLines` itself expects `handler_` to run an event loop: its comment says the client may have gone in the meantime, and it looks up `fd` again after the call. While that inner loop runs, the `readable` notifier is still enabled, because only `drop` and the would-block branch of `flush` turn it off. So `read` can run for the same `fd` underneath a call to `handler_` that has not returned.

Suppose a client sends `a\n`, the handler starts an event loop for it, and `b\n` arrives meanwhile. Under the present lines `a\n` has already been taken out of `pending`, so the inner `read` leads to an inner `handleLines`, which finds `b`, calls `handler_` and sends B. Only then does the outer call return and send A. The client receives B and then A, and takes B for the answer to `a`.

A second consequence comes from the single `answer` string. If B is too large for the socket buffer, the inner `flush` returns false with the unsent rest of B in `client.answer`. If the client has still not read it when the outer handler returns, the line `it->second->answer = std::move(answer)` replaces that rest with A. The client then gets the first part of B followed directly by A, which is a damaged line and not merely a misplaced one.

The third consequence needs only one request. A client that sends `a\n` and then shuts down its sending side, as a command-line tool fed from a pipe may do, still wants its answer. During the inner event loop `read` gets `n == 0` and calls `drop(fd)`. When the handler returns, the lookup finds no client and the finished answer is thrown away. With a handler that runs no event loop, the same client is answered before the end of the stream is ever read.

All three have one cause: the connection has no notion of a request being in progress. What the server is waiting for is spread over two notifier flags, which `accept` and `flush` set in separate places, and neither of them records that the handler is at work. I want that to be explicit, so `Client` gets a `State` with the values `Reading`, `Handling` and `Sending`, and an `enter` function that sets both notifiers from it. The readable notifier is on only in `Reading`, the writable one only in `Sending`, and both are off in `Handling`.

A smaller remedy would be a busy flag that makes `read` return early. That is not enough on its own, because the notifier reports the socket for as long as data waits in it. The inner event loop would wake again and again for the same unread bytes and use the processor for nothing until the handler finished. Switching the notifier off leaves the bytes in the kernel's buffer, and they are reported once the connection is back in `Reading`.

Another way would be to let `read` go on collecting into `pending` during the handler and hold back only the handling. I decide against it because a client that keeps sending would then grow `pending` for as long as the handler runs, which goes against the comment's promise that nothing piles up here. It would also need a separate note that the end of the stream has been seen, so that the connection could be closed after the answer. Not reading at all gives both for free: the end of the stream stays waiting behind the data until the answer is out.

I also keep the rule per connection and do not make it cover the whole server. A handler that waits in an event loop may well depend on something that another client asks for, and today that other client is served. The state lives in `Client`, so a second connection still has its own notifier enabled and its requests still reach `handler_`. What does change is that a request can no longer wait for a later request on its own connection. The class comment in the header already says the next request is read only once the client has taken the answer, so this matches what is documented.

With the states in place `handleLines` becomes simpler. It takes a line, enters `Handling`, stores the handler's result in `client.answer`, and calls `flush`. If that succeeds, it goes on to the next whole line, and when none is left it enters `Reading`. The limit check keeps its meaning: it applies only when no line end is found in `pending`, with the same comparison against `kLineLimit`. Finding and removing the line moves into `takeLine`, so that the loop reads as the sequence it is.

The second lookup after the handler can go, but only because of a condition I want to hold firmly. `read` now returns unless the state is `Reading`, and `write` returns unless it is `Sending`. Since both notifiers are off in `Handling`, these checks should not normally be needed, but they make the rule plain in the code: nothing on this connection handles or drops it while the handler is at work. The reference to the client therefore stays good across the call, and the comment above `handleLines` says why.

`flush` no longer decides when reading resumes. In the would-block case it enters `Sending` and returns false, and when the answer is gone it just returns true. Switching reading back on there would be harmless between two requests, but it would put the decision in two places again. After `write` finishes an answer, `handleLines` follows at once and moves the connection to `Handling` or `Reading`, or drops it for an overlong line, so the state does not linger in `Sending`.

A client that goes away completely during the handler is now noticed later. The handler runs to its end, `send` fails with `MSG_NOSIGNAL` keeping the signal away, and the `w <= 0` branch drops the connection, so later lines in `pending` are not handled. For the client that shut down only its sending side, `send` succeeds, A arrives, and the next `read` gets `n == 0` and drops the connection. In the first example, `b\n` stays in the socket while `a` is handled, so the client receives A and then B.

A test should use a handler that runs an event loop on request. The first case sends `b\n` while `a` is in progress and expects A before B. The second shuts down the sending side during the handler and expects A followed by the end of the stream. The third returns answers larger than the socket buffer, reads them late, and checks that both arrive whole. A fourth should send a request on a second connection during the first one's handler and expect its answer before the first handler returns, since that behaviour has to survive.

@@ -12,14 +12,42 @@
 
 namespace test_driver_qt {
 
-// One connection. While an answer waits for the client to take it, no
-// further request is read or handled: a client that does not read holds
-// only itself up, and nothing piles up here.
+// One connection. Its requests are taken one at a time: while the handler
+// is at work on one, or its answer waits for the client to take it, no
+// further request is read or handled. The answers so keep the order of the
+// requests even if the handler runs an event loop, a client that does not
+// read holds only itself up, and nothing piles up here.
 struct LocalLineServer::Client {
+    enum class State {
+        Reading,    // waiting for the client to send a request
+        Handling,   // the handler is at work on a request
+        Sending,    // waiting for the client to take the answer
+    };
+
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    State state = State::Reading;
     std::string pending;   // received, not yet handled
     std::string answer;    // handled, not yet sent
+
+    // Watches the socket for just what the new state waits for. During
+    // Handling that is nothing: further requests, and the end of the
+    // stream, stay in the socket until the answer is out.
+    void enter(State next) {
+        state = next;
+        readable->setEnabled(next == State::Reading);
+        writable->setEnabled(next == State::Sending);
+    }
+
+    // Moves the first whole line from `pending` to `line`, without its line
+    // end; false if there is none yet.
+    bool takeLine(std::string& line) {
+        const size_t nl = pending.find('\n');
+        if (nl == std::string::npos) return false;
+        line.assign(pending, 0, nl);
+        pending.erase(0, nl + 1);
+        return true;
+    }
 };
 
 LocalLineServer::LocalLineServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -79,7 +107,7 @@
         auto client = std::make_unique<Client>();
         client->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         client->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        client->writable->setEnabled(false);
+        client->enter(Client::State::Reading);
         connect(client->readable, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
         connect(client->writable, &QSocketNotifier::activated, this, [this, fd] { write(fd); });
         clients_[fd] = std::move(client);
@@ -88,7 +116,7 @@
 
 void LocalLineServer::read(int fd) {
     auto it = clients_.find(fd);
-    if (it == clients_.end()) return;
+    if (it == clients_.end() || it->second->state != Client::State::Reading) return;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return drop(fd);
@@ -97,35 +125,34 @@
     handleLines(fd);
 }
 
+// Handles the whole lines received so far, one after another, then waits
+// for more. The handler may run an event loop; read() and write() leave the
+// client alone while it is in Handling, so it is still there afterwards.
 void LocalLineServer::handleLines(int fd) {
-    for (;;) {
-        auto it = clients_.find(fd);
-        if (it == clients_.end()) return;
-        Client& client = *it->second;
-        const size_t nl = client.pending.find('\n');
-        if (nl == std::string::npos) {
-            // A request is a short line; a client that sends more without
-            // ending it is not one of ours.
-            if (client.pending.size() > kLineLimit) drop(fd);
-            return;
-        }
-        const std::string line = client.pending.substr(0, nl);
-        client.pending.erase(0, nl + 1);
-        std::string answer = handler_(line) + "\n";
-        // The handler may have run an event loop in which the client went.
-        it = clients_.find(fd);
-        if (it == clients_.end()) return;
-        it->second->answer = std::move(answer);
+    auto it = clients_.find(fd);
+    if (it == clients_.end()) return;
+    Client& client = *it->second;
+    std::string line;
+    while (client.takeLine(line)) {
+        client.enter(Client::State::Handling);
+        client.answer = handler_(line) + "\n";
         if (!flush(fd)) return;   // dropped, or waiting for the client to read
     }
+    // A request is a short line; a client that sends more without ending it
+    // is not one of ours.
+    if (client.pending.size() > kLineLimit) return drop(fd);
+    client.enter(Client::State::Reading);
 }
 
 void LocalLineServer::write(int fd) {
+    auto it = clients_.find(fd);
+    if (it == clients_.end() || it->second->state != Client::State::Sending) return;
     if (flush(fd)) handleLines(fd);
 }
 
-// Sends what the answer holds; true once it is all gone. Otherwise reading
-// stops and the socket is watched until it takes more.
+// Sends what the answer holds; true once it is all gone, and the caller then
+// decides what comes next. Otherwise the client has been dropped, or the
+// socket is watched until it takes more.
 bool LocalLineServer::flush(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return false;
@@ -134,8 +161,7 @@
         const ssize_t w = ::send(fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            client.readable->setEnabled(false);
-            client.writable->setEnabled(true);
+            client.enter(Client::State::Sending);
             return false;
         }
         if (w <= 0) {
@@ -144,8 +170,6 @@
         }
         client.answer.erase(0, static_cast<size_t>(w));
     }
-    client.writable->setEnabled(false);
-    client.readable->setEnabled(true);
     return true;
 }
 
